The tests of `run_attached` do not try it while a `ChildOutputCapture` lives on the calling thread, although concurrent renders depend on that mode to keep their children's output off the terminal. A fault there would go unnoticed. Please cover it: the child gets an empty standard input, and its output is collected without reaching our own streams. Output is appended over successive runs, and a nested capture takes over only while it lives. Start failures are still reported as operating-system errors, and hung tools and leftover helpers still end with their process group.

`run_attached` has two modes. Normally the child uses the program's own standard streams. While a `ChildOutputCapture` lives on the calling thread, the child gets an empty standard input instead, and its output is appended to the `ChildOutput` that the capture was given. The header describes the second mode as the answer to several renders running at once, which cannot share the terminal. The tests only exercise the first mode.

The gap matters because the two modes probably take different paths inside the runner. One hands over the existing descriptors, while the other has to set up pipes, drain them and still honour the time limit. A check that passes for a plain `run_attached` therefore says little about the same call under a capture. The places to extend are the tests that already compare ways of running a child: start failures, the program's own streams, and the limits.

The streams test is the best place to prove separation. It already points descriptors 0, 1 and 2 at files, calls `run_attached` once, and expects `typed input\n` in the `out` file and `oops\n` in the `err` file. I run the same tool under a capture first, while the redirection is in force, and then make the existing uncaptured call. A lambda holds the capture, so it ends before the second call, and the call's `Result`, which has no default constructor, can be returned directly.

The order is deliberate. With the present lines, the single call leaves `oops\n` in `err`, and nothing is said about a capture. With the new lines, a capture that leaked its child's error output to our streams would leave `oops\n` twice in `err`, because both children would write through the same descriptor 2, and the existing check would fail. If the captured child inherited our standard input, it would consume `typed input\n` before the second child could read it, and the check on `out` would fail as well. When the runner behaves as documented, the files hold exactly what they hold today, while `printed` holds an empty standard output and one `oops\n`.

I considered a separate test with its own redirection of the three descriptors, but that would repeat the saving and restoring code, or need a helper extracted for it. Sharing one redirection also checks that an ended capture really lets the next child return to our streams, which a test that only looks at the captured output cannot show. The comment above the redirection speaks of one run, so it has to say both runs.

Appending and nesting deserve their own short test. The outer `ChildOutput` starts with `before\n` in its standard output, so a runner that assigns instead of appending is caught on the first run. The tool `say` is run with `one` under the outer capture, with `two` under a nested one, and with `three` after the nested one has ended. The outer standard output must then be `before\nout one\nout three\n`, and the inner one `out two\n`. Standard error is compared in the same way, with the `err` prefix telling the streams apart. The header does not spell out nesting, but the class keeps a `previous_` pointer, so restoring the outer target is clearly the intended behaviour.

For start failures, the existing loop checks `run_captured` and a plain `run_attached` for each program name. I add a third call under a capture and expect the same kind of result: not ok, with `os_error()` set. The collected output must stay empty as well, since no program started that could have printed anything. The capture is declared after the plain call and lives until the end of the loop body, so it does not affect the two earlier calls.

In the limits test, `Case` has a `captured` flag that chooses between two functions, and a second flag beside it would permit a combination with no meaning. I replace it with a small local enum, `Streams`, with the values `captured`, `attached` and `collected`. The attached branch then creates the capture in a `std::optional` only for `collected`. This works with `emplace` even though the class cannot be copied, and the capture is still alive when `run_attached` is called.

Two rows are new there. A hung tool under a capture must reach its 1 s limit, and a tool that exits 0 and leaves a `sleep 600` behind must not be waited for, even though that helper still holds the collecting pipes. Its limit is 120 s, as for the existing helper row. The header promises that each child leads its own process group and is ended with it, so the same expectations apply. The new hung row makes the test take about a second longer.

I leave two things alone. How much of a flood a capture keeps is not stated for `run_attached`, so I do not pin it. I also add no threads, since the per-thread promise would need a test of a different shape.

@@ -125,6 +125,13 @@
     auto attached = run_attached(ToolRun{name, {}});
     ASSERT_FALSE(attached.ok()) << name;
     EXPECT_TRUE(attached.error().os_error().has_value());
+    ChildOutput printed;
+    ChildOutputCapture capture(printed);
+    auto collected = run_attached(ToolRun{name, {}});
+    ASSERT_FALSE(collected.ok()) << name;
+    EXPECT_TRUE(collected.error().os_error().has_value());
+    EXPECT_EQ(printed.stdout_bytes, "") << name;
+    EXPECT_EQ(printed.stderr_bytes, "") << name;
   }
 }
 
@@ -147,7 +154,7 @@
   TempDir t;
   vellix::testing::write_file(t / "in", "typed input\n");
 
-  // Point this process's own streams at files for the duration of the run.
+  // Point this process's own streams at files for the duration of both runs.
   std::fflush(nullptr);
   const std::string names[3] = {(t / "in").string(), (t / "out").string(), (t / "err").string()};
   int saved[3];
@@ -158,6 +165,13 @@
     ::dup2(f, fd);
     ::close(f);
   }
+  // Captured first: that child must neither read our input nor write to our
+  // files, and the one after it must be back on our streams.
+  ChildOutput printed;
+  auto collected = [&] {
+    ChildOutputCapture capture(printed);
+    return run_attached(ToolRun{"attached", {}});
+  }();
   auto status = run_attached(ToolRun{"attached", {}});
   for (int fd = 0; fd < 3; ++fd) {
     ::dup2(saved[fd], fd);
@@ -168,6 +182,31 @@
   EXPECT_EQ(status->exit_code(), 3);
   EXPECT_EQ(vellix::testing::read_file(t / "out"), "typed input\n");
   EXPECT_EQ(vellix::testing::read_file(t / "err"), "oops\n");
+
+  ASSERT_TRUE(collected.ok());
+  EXPECT_EQ(collected->exit_code(), 3);
+  EXPECT_EQ(printed.stdout_bytes, "");
+  EXPECT_EQ(printed.stderr_bytes, "oops\n");
+}
+
+TEST(RunAttached, CapturedOutputIsAppendedToTheInnermostCapture) {
+  ScriptBin bin;
+  bin.add("say", "echo \"out $1\"; echo \"err $1\" >&2\n");
+  ChildOutput outer{"before\n", ""};
+  ChildOutput inner;
+  {
+    ChildOutputCapture capture(outer);
+    ASSERT_TRUE(run_attached(ToolRun{"say", {"one"}}).ok());
+    {
+      ChildOutputCapture nested(inner);
+      ASSERT_TRUE(run_attached(ToolRun{"say", {"two"}}).ok());
+    }
+    ASSERT_TRUE(run_attached(ToolRun{"say", {"three"}}).ok());
+  }
+  EXPECT_EQ(outer.stdout_bytes, "before\nout one\nout three\n");
+  EXPECT_EQ(outer.stderr_bytes, "err one\nerr three\n");
+  EXPECT_EQ(inner.stdout_bytes, "out two\n");
+  EXPECT_EQ(inner.stderr_bytes, "err two\n");
 }
 
 namespace {
@@ -201,16 +240,22 @@
 // hung tool is ended with its whole process group, and a helper left holding
 // the pipes is not waited for.
 TEST(ChildLimits, HungToolsAndLeftoverHelpersEndWithTheirGroup) {
+  // collected: run_attached while a ChildOutputCapture lives.
+  enum class Streams { captured, attached, collected };
   struct Case {
     const char* name;
     std::string script;  // writes the pid of the process that must not survive to $1
-    bool captured;
+    Streams streams;
     bool times_out;
   };
   const std::vector<Case> cases = {
-      {"hung, captured", "sleep 600 & echo $! > \"$1\"; wait\n", true, true},
-      {"hung, attached", "sleep 600 & echo $! > \"$1\"; wait\n", false, true},
-      {"helper holding the pipes", "sleep 600 & echo $! > \"$1\"; exit 0\n", true, false},
+      {"hung, captured", "sleep 600 & echo $! > \"$1\"; wait\n", Streams::captured, true},
+      {"hung, attached", "sleep 600 & echo $! > \"$1\"; wait\n", Streams::attached, true},
+      {"hung, collected", "sleep 600 & echo $! > \"$1\"; wait\n", Streams::collected, true},
+      {"helper holding the pipes", "sleep 600 & echo $! > \"$1\"; exit 0\n", Streams::captured,
+       false},
+      {"helper holding the collecting pipes", "sleep 600 & echo $! > \"$1\"; exit 0\n",
+       Streams::collected, false},
   };
   for (const Case& c : cases) {
     ScriptBin bin;
@@ -220,11 +265,14 @@
     const auto limit = std::chrono::seconds(c.times_out ? 1 : 120);
     const ToolRun run{"tool", {pid_file.string()}, limit};
     std::optional<ExitStatus> status;
-    if (c.captured) {
+    if (c.streams == Streams::captured) {
       auto out = run_captured(run);
       ASSERT_TRUE(out.ok()) << c.name;
       status = out->status;
     } else {
+      ChildOutput printed;
+      std::optional<ChildOutputCapture> capture;
+      if (c.streams == Streams::collected) capture.emplace(printed);
       auto out = run_attached(run);
       ASSERT_TRUE(out.ok()) << c.name;
       status = *out;
